The LePeso benchmark always times the same three scale models, although the simulated scale can play every model in the enumeration. Someone working on another model has no way to measure it without changing the source.

Let the user name the models to time on the command line, after the scale program's path, by enumeration name or model text. An empty path should still mean the in-process simulator. Reject an unknown name, or a model that waits for no request, before any timing starts, and show the usable names. The count of correct readings must be right for each model timed. Without names, the run and its output stay as they are.

The loop in `main` runs over a braced list of three `TRIRuBALModelo` values, and nothing on the command line can change that list. The usage text documents only ROUNDS and the path to the scale program. The component setup, the request and the report names in the loop already depend on `m`: `SetModelo(m)` on both components, `scalesim::Pedido(m)`, and the report names from `InfoModelo(m).Nome`. The fixed list is therefore the main obstacle to timing another model.

There is a second, quieter obstacle. A reading counts as correct when it equals the literal 1.25, and the summary prints "1,250" as fixed text. That suits the three default models, but the simulator's `PesoEsperado` documents one model whose reading comes back as a whole number of grams. For that model a correct reading of the 1.25 kg step is 1250, so the present comparison would report 0 correct readings out of 20 on a perfectly good run. If I open the list without fixing this, the benchmark gives a misleading result for a model the user is now allowed to pick.

For the names I use `ModeloPorNome`, which already accepts either the enumeration name or the model text and ignores case and surrounding blanks. A table of names inside the benchmark would only duplicate that and drift away from it. Its documented rule for a text shared by two models is that the first one wins, and the enumeration name remains available when the other is wanted. The names follow the program path as positional arguments, because the two existing arguments are positional too and an option parser would be heavy for this tool. `programa.empty()` already selects the in-process simulator, so an empty string in the second position keeps that choice open when models are named. I state this in the usage comment, since it is not obvious.

Streaming models need a decision. `Pedido` returns empty bytes for a scale that sends its readings without being asked, so for such a model there is no request whose answer could be timed. The bare figure would mostly measure where in the sending interval the port happened to be opened, and setting `LePeso` beside it would say little. I prefer to refuse these models rather than print numbers that look comparable and are not. The test is `Pedido(m).empty()` rather than `Continua(m)`, because the presence of a request is exactly what the measurement needs.

An unknown name and a model without a request lead to the same place: a message on stderr naming the offending argument, the list of models that do have a request, and exit status 1. `LerModelos` runs before the "scale:" line is printed and before the loop begins, so a mistake in the last name does not waste the rounds spent on the earlier ones. The list comes from `TabelaModelos`, filtered by the same `Pedido` test, so it cannot disagree with what the check accepts.

Two runs show the difference. With 20, an empty path and the enumeration name of a fourth model that has a request, the present code ignores the third argument and times its three fixed models; the new code times just the named one. With the model that answers in grams, `esperado` becomes 1250, readings of 1250 count as correct, and the summary line ends with "1250,000" instead of a weight that was never returned.

The default output has to stay identical. With no names, `LerModelos` returns at once and leaves the initial vector, which holds the same three models in the same order. For them `PesoEsperado` gives back 1.25, so the counts follow the same rule. The summary line shows the weight with a decimal comma, while `%.3f` writes a point in the default C locale, so `TextoPeso` swaps the character and 1.25 still appears as "1,250".

The things to check are a run without names against today's output format, two names given in a chosen order, the gram-reading model, an unknown name, and a streaming model. The last two should exit with 1 and print no timing at all. I take `argv + std::min(argc, 3)` as the start of the names, so that a call with fewer arguments gives an empty range instead of one that begins past its own end.

@@ -4,10 +4,14 @@
 // same pty (as a udev rule's /dev/balanca names a port). Prints p50/p95/max
 // in ms per model, and how many readings gave the weight.
 //
-//   bench_scale_lepeso [ROUNDS] [PATH-TO-zevo-scale]
+//   bench_scale_lepeso [ROUNDS] [PATH-TO-zevo-scale] [MODEL...]
 //
-// With the program's path the scale is a zevo-scale process; without it, the
-// same simulator runs in this process.
+// With the program's path the scale is a zevo-scale process; without it, or
+// with an empty one (""), the same simulator runs in this process.
+//
+// Each MODEL is an enumeration name or a model text, ignoring case; they are
+// timed in the order given. Without any, three usual models are. A model that
+// streams its readings has no request to time and is refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,14 +94,45 @@
   return pid;
 }
 
+// Puts the models named in nomes into modelos, in that order; without names
+// modelos stays as it is. False, with the usable names on stderr, for an
+// unknown name or a model that waits for no request.
+bool LerModelos(const std::vector<std::string>& nomes, std::vector<TRIRuBALModelo>& modelos) {
+  if (nomes.empty()) return true;
+  modelos.clear();
+  for (const std::string& nome : nomes) {
+    TRIRuBALModelo m = TRIRuBALModelo::balNenhum;
+    if (!ModeloPorNome(nome, m) || scalesim::Pedido(m).empty()) {
+      std::fprintf(stderr, "cannot time model %s; models with a request:\n", nome.c_str());
+      for (const TRIRuBALModeloInfo& info : TabelaModelos())
+        if (!scalesim::Pedido(info.Modelo).empty()) std::fprintf(stderr, "  %s\n", info.Nome);
+      return false;
+    }
+    modelos.push_back(m);
+  }
+  return true;
+}
+
+// A reading as the report shows it, with a decimal comma: "1,250".
+std::string TextoPeso(double peso) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", peso);
+  std::string texto = buf;
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int voltas = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::string programa = argc > 2 ? argv[2] : "";
+  const std::vector<std::string> nomes(argv + std::min(argc, 3), argv + argc);
+  std::vector<TRIRuBALModelo> modelos = {TRIRuBALModelo::balToledo, TRIRuBALModelo::balFilizola,
+                                         TRIRuBALModelo::balMagna};
+  if (!LerModelos(nomes, modelos)) return 1;
   std::printf("scale: %s\n", programa.empty() ? "in-process simulator" : programa.c_str());
-  for (TRIRuBALModelo m :
-       {TRIRuBALModelo::balToledo, TRIRuBALModelo::balFilizola, TRIRuBALModelo::balMagna}) {
+  for (TRIRuBALModelo m : modelos) {
     scalesim::ServidorBalanca sim(m, {scalesim::Passo{scalesim::Leitura::Estavel, 1.25}});
     std::string caminho;
     pid_t pid = -1;
@@ -124,17 +159,19 @@
     TRIRuBAL balLink;
     balLink.SetModelo(m);
     balLink.SetPorta(link);
+    // Not 1.25 for every model: one reads its weight in grams.
+    const double esperado = scalesim::PesoEsperado(m, 1.25);
     int certos = 0, certosLink = 0;
     for (int i = 0; i < voltas; ++i) {
       bruto.push_back(Bruto(caminho, scalesim::Pedido(m), quadro.size()));
       auto t0 = Clock::now();
       const double peso = bal.LePeso(2000);
       lePeso.push_back(Ms(t0, Clock::now()));
-      certos += peso == 1.25;
+      certos += peso == esperado;
       t0 = Clock::now();
       const double pesoLink = balLink.LePeso(2000);
       lePesoLink.push_back(Ms(t0, Clock::now()));
-      certosLink += pesoLink == 1.25;
+      certosLink += pesoLink == esperado;
     }
     unlink(link.c_str());
     rmdir(pasta.c_str());
@@ -142,8 +179,8 @@
     Resumo((nome + " bare request/answer").c_str(), bruto);
     Resumo((nome + " LePeso").c_str(), lePeso);
     Resumo((nome + " LePeso via symlink").c_str(), lePesoLink);
-    std::printf("%-34s direct %d/%d, symlink %d/%d readings gave 1,250\n", nome.c_str(), certos,
-                voltas, certosLink, voltas);
+    std::printf("%-34s direct %d/%d, symlink %d/%d readings gave %s\n", nome.c_str(), certos,
+                voltas, certosLink, voltas, TextoPeso(esperado).c_str());
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
